WriteBatch promises that a batch which cannot begin, because another transaction is already open, reports so through ok() and changes nothing for the writes around it. The tests only ever check a batch that does begin. Cover the refused one: begun inside an open batch, it must leave that batch open, its rows in place, the cached balances uncleared and the synchronous setting unchanged. Begun inside a plain transaction, it must leave its writes to that transaction's commit or rollback. A mistake here would end someone else's transaction early or throw away their writes.

WriteBatch documents two outcomes for its constructor. Either the batch begins and ok() is true, or another transaction is open, ok() is false, and the writes run as they would without the batch. The tests pin only the first outcome. The one check on ok() is the ASSERT_TRUE in the durability test, and each batch in this file begins when no other transaction is open. The second half of the contract therefore has no coverage.

That half matters because its failure is quiet. SQLite has one transaction per connection, so a refused batch shares the connection with whoever opened the transaction. If its destructor rolled back regardless of whether it had begun, it would undo the other party's rows. If it ran the end-of-batch work, it would clear cached figures too early or mark the outer batch as closed. The class is meant for received batches, the daily generation and imports, so one such job running inside another is probably how this would arise in practice.

I see two distinct situations to cover. In the first, the open transaction belongs to another WriteBatch, so isOpen() is true before, during and after the refused one. In the second, the transaction is a plain BEGIN, so isOpen() must stay false although a transaction is open. Comparing isOpen() with its value from before the second batch covers the first situation without a hard-coded expectation, and the plain transaction can state false directly.

For the nested situation I prefer to extend the existing tests instead of building new ones. Each of them already holds an open batch at the point where a particular property can be lost: the uncleared balance, the rows about to be rolled back by restart(), and the lowered synchronous setting. A small helper, expectASecondBatchIsRefused, begins a batch, expects ok() to be false, lets it go out of scope, and then checks that the transaction is still open and that isOpen() answers as before. The scope inside the helper is essential, because the destructor is the part most likely to do damage.

In the balance test, the present lines add an income and check that the cached balance is still the old one. With the second batch created and destroyed at that point, the balance is read again and must still equal balance. The remaining checks of that test then also show that the outer batch can still be committed or rolled back. In the restart test, the income count must be 1 after the second batch has gone, and the existing check after restart() still expects 0. Without the count of 1, a refused batch that had rolled back the row would look the same as a correct restart.

The durability test needs the second batch to ask for WithTheNextSync, since that is the variant that touches the connection's synchronous setting. The setting reads "1" while the outer batch is open, and it must still read "1" once the refused batch is gone. The existing comparison with before then confirms that the outer batch restores the setting. A second batch with the default durability has no reason to touch the setting, so I pass the durability as a parameter of the helper and let the other two tests use the default.

The plain transaction gets a test of its own, because no existing test opens one. It runs BEGIN, creates a batch, inserts a row into SyncInDoubt while the refused batch is alive, and lets the batch go. At that point transactionOpen() must be true and the count must be 1. After COMMIT the count is 1, and after ROLLBACK it is 0. The rollback result is the important one: had the refused batch committed the insert by itself, the row would survive and the count would be 1.

I run that test for both durabilities and for both endings. The synchronous setting is compared with its value from before the first pass, because a refused WithTheNextSync batch must not leave the connection lowered for later commits. SQLite does not allow that setting to change inside a transaction, so the comparison takes place after the transaction has ended, when a late change could show. The table is emptied at the end of each pass so that the counts stay independent.

I leave out what commit() and restart() answer on a batch that never began. The header says that restart() is false when it could not begin again, but it does not spell out either call for a refused batch, and a test should not fix an answer that the class does not promise. The checks rest on ok(), isOpen(), the rows and the setting, which are the observable parts of the documented behaviour. No production code has to change for this.

@@ -14,6 +14,19 @@
 
 class WriteBatchTest : public SyncTest {};
 
+// Begins a second batch while a transaction is open and lets it go: it is refused, and the open
+// transaction is neither ended nor taken for another kind than it was.
+void expectASecondBatchIsRefused(WriteBatch::Durability durability = WriteBatch::Durability::AtOnce) {
+    const bool insideABatch = WriteBatch::isOpen();
+    {
+        const WriteBatch second(durability);
+        EXPECT_FALSE(second.ok());
+        EXPECT_EQ(WriteBatch::isOpen(), insideABatch);
+    }
+    EXPECT_TRUE(transactionOpen());
+    EXPECT_EQ(WriteBatch::isOpen(), insideABatch);
+}
+
 // The figures a batch's writes made stale are cleared once, when the batch ends, whether it was
 // committed or rolled back.
 TEST_F(WriteBatchTest, WhatTheWritesMadeStaleIsClearedWhenTheBatchEnds) {
@@ -29,6 +42,8 @@
             WriteBatch batch;
             ASSERT_GT(IncomeSync::addIncome("Pay", "2026-12-01", "25", home, "25", 0, "", account, false), 0);
             EXPECT_EQ(AccountBalanceCache::getCurrentBalance(account), balance) << "cleared only when it ends";
+            expectASecondBatchIsRefused();
+            EXPECT_EQ(AccountBalanceCache::getCurrentBalance(account), balance) << "not when a refused one goes";
             if (committed) {
                 EXPECT_TRUE(batch.commit());
             }
@@ -47,6 +62,8 @@
     {
         WriteBatch batch;
         ASSERT_GT(IncomeSync::addIncome("Gone", "2026-12-01", "25", home, "25", 0, "", account, false), 0);
+        expectASecondBatchIsRefused();
+        EXPECT_EQ(number("SELECT count(*) FROM Income;"), 1) << "a refused batch undoes nothing";
         ASSERT_TRUE(batch.restart());
         EXPECT_TRUE(WriteBatch::isOpen());
         EXPECT_EQ(number("SELECT count(*) FROM Income;"), 0);
@@ -70,6 +87,8 @@
             ASSERT_TRUE(batch.ok());
             EXPECT_EQ(value("PRAGMA synchronous;"), "1") << "normal: synced with the next commit";
             run("INSERT INTO SyncInDoubt (uuid) VALUES ('A');");
+            expectASecondBatchIsRefused(WriteBatch::Durability::WithTheNextSync);
+            EXPECT_EQ(value("PRAGMA synchronous;"), "1") << "a refused batch leaves the setting";
             if (committed) {
                 EXPECT_TRUE(batch.commit());
             }
@@ -80,4 +99,29 @@
     }
 }
 
+// A batch begun inside a transaction that is no batch does not begin: what is written while it
+// lives belongs to that transaction, whose own end keeps or undoes it.
+TEST_F(WriteBatchTest, ABatchThatCannotBeginLeavesItsWritesToTheOpenTransaction) {
+    const std::string before = value("PRAGMA synchronous;");
+    for (const auto durability : {WriteBatch::Durability::AtOnce, WriteBatch::Durability::WithTheNextSync}) {
+        SCOPED_TRACE(durability == WriteBatch::Durability::AtOnce ? "at once" : "with the next sync");
+        for (const bool committed : {true, false}) {
+            SCOPED_TRACE(committed ? "committed" : "rolled back");
+            run("BEGIN;");
+            {
+                const WriteBatch batch(durability);
+                EXPECT_FALSE(batch.ok());
+                EXPECT_FALSE(WriteBatch::isOpen());
+                run("INSERT INTO SyncInDoubt (uuid) VALUES ('A');");
+            }
+            EXPECT_TRUE(transactionOpen());
+            EXPECT_EQ(number("SELECT count(*) FROM SyncInDoubt;"), 1);
+            run(committed ? "COMMIT;" : "ROLLBACK;");
+            EXPECT_EQ(number("SELECT count(*) FROM SyncInDoubt;"), committed ? 1 : 0);
+            EXPECT_EQ(value("PRAGMA synchronous;"), before);
+            run("DELETE FROM SyncInDoubt;");
+        }
+    }
+}
+
 }  // namespace
